The record of the currently loaded plug-in and the mutex that protects it are two separate globals, tied together only by a comment. `DeformerPlugin::load()` and `DeformerPlugin::current()` each have to remember to take the lock before they touch the record, and code that forgets still compiles and races silently. Make the record and its lock one unit, so that the record cannot be read or written without the lock. What callers of `load()` and `current()` get must stay the same, including after a failed load, and the record must still not keep the library loaded.

Today `pluginLock()` returns a reference to a heap-allocated `std::mutex`, and `loadedPlugin()` returns a reference to a heap-allocated `std::weak_ptr<DeformerPlugin>`. The only link between them is the comment saying that the first guards the second. `load()` builds a `std::lock_guard` on `pluginLock()` and then assigns through `loadedPlugin()`, while `current()` builds the same guard and then calls `lock()` on the weak pointer. Both functions are correct as they stand, so this is not a bug fix.

The weakness is that `loadedPlugin()` hands out a bare mutable reference. Any new function in this file could write `loadedPlugin().lock()` without the guard, and it would compile and usually work. An unguarded read of a `std::weak_ptr` while another thread assigns it is a data race, though, and such a mistake is hard to catch in a test. The word `lock` also means two things in `current()`: once it is the mutex guard, and once it is the promotion of the weak pointer to a shared one. A hurried reader could take the second for the protection that the first provides.

I put the mutex and the weak pointer into one small class, `LoadedPlugin`, as private members. Its two public operations are `set()` and `get()`, and each takes the mutex itself. `loadedPlugin()` keeps its name but now returns this class, so the callers shrink to `loadedPlugin().set(plugin)` and `loadedPlugin().get()`. No reference to the weak pointer or the mutex leaves the class, so the compiler now enforces what the comment could only ask for.

A plain struct with two public fields would put the pair side by side, but every user would still have to take the lock by hand, which is the very habit I want to remove. The standard library's atomic operations on shared pointers are another route. The free functions for `std::shared_ptr` do not cover `std::weak_ptr`, and `std::atomic<std::weak_ptr>` needs C++20, which I do not want to assume here. A mutex is enough for an operation this rare.

Two properties of the present globals have to survive. The first is lifetime: both objects are allocated with `new` and never destroyed, so that code running during static destruction can still use them. I keep that by allocating the single `LoadedPlugin` the same way inside `loadedPlugin()`, and its comment still gives the reason. The second is weak ownership: the record holds a `std::weak_ptr`, so it never keeps the library loaded by itself. That matters because the Python module asks `current()` whether a plug-in is already loaded, and a strong pointer would make the answer yes forever after the first load.

Take a program that loads `a.so` successfully and keeps the returned pointer. Under the present lines the weak pointer is assigned under the guard, and `current()` returns a pointer to the same object, whose `path_` is `a.so`. If a later `load()` of `missing.so` fails, it returns null before it reaches the record, so `current()` still gives `a.so`. Under the new lines the `set()` call sits after the same early return, so both answers are identical. Once every owner of `a.so` has let go, `plugin_.lock()` inside `get()` yields null, just as the direct call does now.

One detail of timing differs. In `load()` the guard currently lives until the function returns, whereas `set()` releases the mutex as soon as the assignment is done. Only the local `plugin` is returned after that point, and no other thread can reach that local, so the shorter hold is safe. In `get()` the shared pointer being returned is constructed before the guard is destroyed, so the promotion still happens entirely under the mutex.

Since behaviour stays the same, a test should pin the visible contract rather than the class. It should check that `current()` equals the pointer from a successful `load()`, that a failed load afterwards leaves that answer alone, and that `current()` is null once the last holder is gone.

@@ -22,16 +22,31 @@
 
 namespace {
 
-// Guards loadedPlugin(), which load() writes and current() reads.
-std::mutex& pluginLock() {
-  static auto* lock = new std::mutex;  // outlives every static user
-  return *lock;
-}
-// Weak, so the record alone does not keep the library loaded; once the last owner is gone,
-// current() gives null.
-std::weak_ptr<DeformerPlugin>& loadedPlugin() {
-  static auto* plugin = new std::weak_ptr<DeformerPlugin>;
-  return *plugin;
+// The record of the loaded plug-in together with its lock. Both are private, and each member
+// function takes the lock itself, so the record cannot be touched without it.
+class LoadedPlugin {
+ public:
+  void set(const std::shared_ptr<DeformerPlugin>& plugin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    plugin_ = plugin;
+  }
+
+  // Null before the first set() and once the last owner of the plug-in is gone.
+  std::shared_ptr<DeformerPlugin> get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return plugin_.lock();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak, so the record alone does not keep the library loaded.
+  std::weak_ptr<DeformerPlugin> plugin_;
+};
+
+// The one record of the process, which load() writes and current() reads.
+LoadedPlugin& loadedPlugin() {
+  static auto* record = new LoadedPlugin;  // outlives every static user
+  return *record;
 }
 
 // Runs `evaluate` and gives how long it took to `milliseconds` when asked.
@@ -77,16 +92,14 @@
   plugin->path_ = path;
   plugin->plugin_ = skhost::Plugin::load(path, error);
   if (!plugin->plugin_) return nullptr;
-  std::lock_guard<std::mutex> lock(pluginLock());
   // Recorded only after the library has loaded, so a failed load leaves the earlier record as it
   // was.
-  loadedPlugin() = plugin;
+  loadedPlugin().set(plugin);
   return plugin;
 }
 
 std::shared_ptr<DeformerPlugin> DeformerPlugin::current() {
-  std::lock_guard<std::mutex> lock(pluginLock());
-  return loadedPlugin().lock();
+  return loadedPlugin().get();
 }
 
 DeformerPlugin::~DeformerPlugin() {
